When OpenSSL fails while a device key is created or used, the error hardly helps. Signing failures carry only "unknown", key generation and public key export name just the step, and the fatal message for an in-memory key gives no reason. If the private key cannot be encoded, nothing is reported: an item holding only the device ID is stored as if it were a key.

Make these errors name the failed step and include the reasons OpenSSL gives for that failure, not leftovers from earlier calls. A key that cannot be encoded should fail creation before the keyring is written.

The weakness is in what survives an OpenSSL failure. `P256Key::generate()` turns a null result of `EVP_EC_gen` into "key generation", `publicKey()` answers "public key export", and `signDER()` answers "unknown" from both of its error returns. OpenSSL knows more than that, because a failing call normally appends one or more entries to an error queue. None of these places reads the queue, so the cause is lost at the only moment when it can still be tied to the call.

`signDER()` is the worst case. Its first condition joins three different problems: no digest context, a failed `EVP_DigestSignInit`, and a failed length query. The later signing call then returns the same word. Somebody holding the resulting error cannot tell a digest that the provider refuses from a failure in the signature itself. I want each of these steps to have its own name in the detail, followed by OpenSSL's reasons.

`encodeItem()` has a different gap, because it loses the failure entirely. `pkcs8()` returns empty bytes when OpenSSL cannot encode the key, and `encodeItem()` appends whatever it gets after the device ID and the line break. `createKey()` then passes that item to `keyring->add`. The keyring has no reason to refuse it, so a key that was never saved counts as stored. The next load probably finds nothing usable under the tag and makes a new key with a new device ID, which changes the device's identity without any error.

`DeviceKeyError` already has a place for better information. Its `detail()` is documented as a technical detail that is never shown, so a longer text there does not reach the user interface. The error kinds can stay as they are: creation problems remain `keyCreation` and signing problems remain `signing`. That lets me improve the strings where they arise, without touching any declaration that other files compile against.

The queue has one property that shapes the solution. OpenSSL keeps it per thread and appends to it, and `ERR_get_error` hands out the oldest entry first. If I only drained it after a failure, an entry left behind by some unrelated earlier call would come out first and look like the cause. A wrong reason is worse than no reason, so the queue has to be emptied before the calls that I want to explain.

I therefore put this into a small class, `OpenSSLErrors`, in an unnamed namespace ahead of `detail`. Its constructor clears the queue, its destructor clears it again, and `detail(step)` drains it into one string. Declaring an object at the top of a function marks the group of calls it speaks for. The destructor matters because other OpenSSL users on the same thread, such as a TLS connection, should not find our entries either.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They do not fit well here, because reading from the front of the queue would still return the entries from before the mark. Clearing is simpler, and its cost is small: code that cares about an OpenSSL failure has to read the queue right after the failing call, so entries that are still there when we start are already stale.

For the text of one entry I use `ERR_error_string_n` with a local buffer. It gives the numeric code, the library and the reason, it limits itself to the buffer size, and it does not share a static buffer between threads. That last point counts because device keys may be used from several threads at once. I leave out the optional extra data that OpenSSL can attach to an entry, since the code and reason are enough to identify a failure.

Take a key generation that fails because no provider offers the algorithm, where OpenSSL might queue the code 0308010C. Under the present lines `generate()` returns "key generation" and nothing else. Under the new ones it returns "key generation: error:0308010C:digital envelope routines::unsupported". With two entries, the second follows after "; ". With an empty queue the result is just "key generation", the same as today, so the text never ends in a dangling colon.

The second example is the item. Suppose `pkcs8()` returns empty bytes for a key whose device ID has 36 characters. Today `encodeItem()` builds 37 bytes, the ID and the line break, and `createKey()` hands them to `keyring->add`. With the change, `encodeItem()` returns an error that starts with "private key export", and `createKey()` turns it into `keyCreation` before any keyring call. The layout of an item that does encode stays the same: device ID, line break, DER.

`encodeItem()` needs an `std::expected` result for this, and it owns the `OpenSSLErrors` object. `pkcs8()` must not have one of its own, because its destructor would wipe the reasons before the caller sees them. That is a slightly unusual contract, so the comment on `pkcs8()` has to state it. In `createKey()` I bind `item` as a reference to the encoded bytes, which leaves the keyring calls as they are and makes no second copy of the private key.

`publicKey()` mixes two kinds of failure that deserve separate treatment. If the OpenSSL call fails, the queue explains it. If the call succeeds but the point has the wrong length or first byte, no OpenSSL call has failed and the queue has nothing useful to say. So the second check gets its own text with the actual length: a compressed point would give "public key export: 33 bytes, not an uncompressed point". The accepted form is still exactly 65 bytes starting with 0x04.

`EphemeralDeviceKey` has no error result in its constructor, so a failed generation ends the process through `qFatal`. The reason has to go into that message, or it is gone with the process. I keep the existing wording as the start and put the detail in parentheses after it. The handling of its public key on the next lines stays as it is, with `value_or(Bytes{})`, since turning that into a second fatal case is a separate decision.

Tests should pin down the texts and the storage behaviour. One way to provoke a failure is to set OpenSSL's default properties to a provider that does not exist, which probably makes `EVP_EC_gen` fail, and to restore them afterwards. The detail should then start with "key generation: ". A second check should raise an unrelated entry before that call and confirm that it does not appear in the detail. For an encoding failure, a `MemoryKeyring` should have recorded no add or replace call, although that failure is harder to provoke.

@@ -26,11 +26,43 @@
 
 // ---- the OpenSSL key ----
 
+namespace {
+
+// OpenSSL's error queue for one group of calls: declared before them, asked after a failure.
+// OpenSSL keeps the queue per thread and only appends to it, so entries that earlier calls left
+// there are dropped first; otherwise an old failure would pass for the reason of a new one.
+class OpenSSLErrors {
+ public:
+  OpenSSLErrors() { ERR_clear_error(); }
+  // Other users of OpenSSL on this thread do not find our entries either.
+  ~OpenSSLErrors() { ERR_clear_error(); }
+  OpenSSLErrors(const OpenSSLErrors&) = delete;
+  OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+  // "step: reason; reason", the oldest reason first, or the step alone when OpenSSL gave none.
+  // Takes the entries out of the queue, so a second call would find no reasons.
+  std::string detail(std::string step) const {
+    const char* separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+      // The code, the library and the reason; a longer text is cut to fit.
+      char reason[256] = {};
+      ERR_error_string_n(code, reason, sizeof reason);
+      step += separator;
+      step += reason;
+      separator = "; ";
+    }
+    return step;
+  }
+};
+
+}  // namespace
+
 namespace detail {
 
 std::expected<P256Key, std::string> P256Key::generate() {
+  const OpenSSLErrors errors;
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) return std::unexpected("key generation");
+  if (!key) return std::unexpected(errors.detail("key generation"));
   // The public key is exported uncompressed, whatever the key was read from.
   EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed");
   return P256Key(key);
@@ -59,7 +91,9 @@
   return out;
 }
 
-// Empty when OpenSSL cannot encode the key.
+// Empty when OpenSSL cannot encode the key. The reasons are then still in OpenSSL's error queue:
+// this function has no OpenSSLErrors of its own, because that would clear them before the caller
+// can read them.
 nb_base::SecretBytes P256Key::pkcs8() const {
   PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key_.get());
   if (!info) return {};
@@ -78,10 +112,15 @@
   // compressed one would have 33 bytes and fail the check below.
   std::vector<std::uint8_t> out(65);
   std::size_t length = 0;
+  const OpenSSLErrors errors;
   if (!EVP_PKEY_get_octet_string_param(key_.get(), OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(),
-                                       &length) ||
-      length != 65 || out[0] != 0x04) {
-    return std::unexpected("public key export");
+                                       &length)) {
+    return std::unexpected(errors.detail("public key export"));
+  }
+  // No OpenSSL call has failed here, so the detail says what is wrong with the point instead.
+  if (length != 65 || out[0] != 0x04) {
+    return std::unexpected("public key export: " + std::to_string(length) +
+                           " bytes, not an uncompressed point");
   }
   return out;
 }
@@ -89,15 +128,19 @@
 // Takes the message itself, not a digest: SHA-256 is applied as part of signing.
 std::expected<std::vector<std::uint8_t>, std::string> P256Key::signDER(
     std::span<const std::uint8_t> message) const {
+  const OpenSSLErrors errors;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) {
+    return std::unexpected(errors.detail("signature setup"));
+  }
+  // Without an output buffer the call only gives the maximum length; the second call signs.
   std::size_t length = 0;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1) {
-    return std::unexpected("unknown");
+  if (EVP_DigestSign(ctx.get(), nullptr, &length, message.data(), message.size()) != 1) {
+    return std::unexpected(errors.detail("signature length"));
   }
   std::vector<std::uint8_t> der(length);
   if (EVP_DigestSign(ctx.get(), der.data(), &length, message.data(), message.size()) != 1) {
-    return std::unexpected("unknown");
+    return std::unexpected(errors.detail("signing"));
   }
   // DER drops leading zero bytes of both numbers, so the signature is often shorter than the
   // maximum, say 70 bytes of 72. The unused tail has to go, since ECDSASignature::raw() refuses
@@ -115,12 +158,17 @@
 using detail::P256Key;
 
 // The item's data: the device ID, a line break, the PKCS#8 DER of the private key.
-nb_base::SecretBytes encodeItem(const std::string& deviceID, const P256Key& key) {
+// Fails with a technical detail when the key cannot be encoded, because an item without the DER
+// would be stored like a key and hold none.
+std::expected<nb_base::SecretBytes, std::string> encodeItem(const std::string& deviceID,
+                                                            const P256Key& key) {
+  const OpenSSLErrors errors;
+  const auto der = key.pkcs8();
+  if (der.empty()) return std::unexpected(errors.detail("private key export"));
   nb_base::SecretBytes out(deviceID.begin(), deviceID.end());
   // A UUID contains no line break, so the first one in the item is the separator, even though the
   // DER may contain the same byte value. With a 36-character ID the DER begins at offset 37.
   out.push_back('\n');
-  const auto der = key.pkcs8();
   out.insert(out.end(), der.begin(), der.end());
   return out;
 }
@@ -137,7 +185,10 @@
   const std::string deviceID = newDeviceID();
   auto key = P256Key::generate();
   if (!key) return std::unexpected(DeviceKeyError::keyCreation(key.error()));
-  const auto item = encodeItem(deviceID, *key);
+  // Checked before the first write, so a key that cannot be encoded leaves the keyring as it was.
+  const auto encoded = encodeItem(deviceID, *key);
+  if (!encoded) return std::unexpected(DeviceKeyError::keyCreation(encoded.error()));
+  const nb_base::SecretBytes& item = *encoded;
   // As a keychain may refuse the group for any reason, the second try drops it whatever failed.
   const KeychainQuery grouped = withAccessGroup(keyQuery(tag), accessGroup);
   OSStatus status = keyring->add(grouped, item);
@@ -259,7 +310,8 @@
 EphemeralDeviceKey::EphemeralDeviceKey(std::string deviceID) : deviceID_(std::move(deviceID)) {
   auto key = P256Key::generate();
   // A constructor has no error result to return, so failure ends the process.
-  if (!key) qFatal("P-256 key generation failed");
+  // The message is the only place left for the reason.
+  if (!key) qFatal("P-256 key generation failed (%s)", key.error().c_str());
   // Read before the key is moved into key_ on the next line; afterwards the local no longer holds
   // it.
   publicKey_ = key->publicKey().value_or(Bytes{});
